The tests for the signed rewrite do not cover offsets so large that the upward shift leaves the 32-bit range. Pin down that such an offset stops at the 32-bit maximum, for a UINT8 constant and a UINT16 activation, because a wrapped offset would make large positive real values negative.

The "uint8" row of the constant test expects an offset of 0 after the conversion, so its sum is nowhere near the limit of a 32-bit integer. The transform's header says that new offsets saturate to 32 bits, but this row would also pass if the sum were computed in plain 32-bit arithmetic. That makes saturation an edge case worth its own expectations.

I choose inputs that exceed the limit by exactly one, since that is where a wrong bound shows. For UINT8 the shift is 128, so an offset of INT32_MAX - 127 gives INT32_MAX + 1, and the expected result is INT32_MAX. A wrapped sum would typically give INT32_MIN instead. The stored values 0, 128 and 255 must still become -128, 0 and 127, because capping the offset does not alter how the data moves. By contrast, the existing row at offset -128 gives 0 with or without a cap.

The constant case fits the existing table, so it needs no new test body. An activation has no stored values to rewrite and probably goes through a separate path, so I give it its own test. It uses UINT16 with offset INT32_MAX - 32767, where the shift of 32768 again overshoots by one. The RELU under test feeds another RELU, because an activation that feeds a graph output directly keeps its unsigned record when handled on its own. The nodes around it are INT8, which the pass leaves alone, so the full run should succeed.

Capping the offset means the real value cannot be preserved exactly: in both cases it drops by one step of 0.5. The comment above the constant rows says that real values stay, so it has to name this exception. For the activation I check the type, offset and scale individually rather than comparing whole records, because the real range stored with a capped offset may depend on how the pass derives it.

@@ -72,7 +72,7 @@
 };
 
 // Constants: the stored values move onto the signed grid, the real values
-// (q + offset) x scale stay.
+// (q + offset) x scale stay, except where the new offset saturates.
 struct constant_row {
     std::string name;
     zun_test_tensor_desc desc;
@@ -122,6 +122,16 @@
                                        EXPECT_EQ(stored<int8_t>(g, "c"), (std::vector<int8_t>{-128, 0, 127}));
                                    },
                                    ZUN_NN_INT8, ZUN_NN_QUANT_TF8, 0},
+                      // The sum is INT32_MAX + 1, so the offset stops one short of the full shift.
+                      constant_row{"uint8_offset_limit",
+                                   unsigned_desc(ZUN_NN_UINT8, ZUN_NN_QUANT_TF8, INT32_MAX - 127),
+                                   [](zun_test_graph& g) {
+                                       return fill<uint8_t>(g, "c", {0, 128, 255});
+                                   },
+                                   [](const zun_test_graph& g) {
+                                       EXPECT_EQ(stored<int8_t>(g, "c"), (std::vector<int8_t>{-128, 0, 127}));
+                                   },
+                                   ZUN_NN_INT8, ZUN_NN_QUANT_TF8, INT32_MAX},
                       constant_row{"uint4", unsigned_desc(ZUN_NN_UINT4, ZUN_NN_QUANT_TF4, 0, {1, 2}),
                                    [](zun_test_graph& g) {
                                        // Four-bit values take one byte each in storage, so they
@@ -382,6 +392,23 @@
     // The conversion takes its name from the output it stands in front of, which keeps names apart
     // when a graph has several outputs.
     EXPECT_EQ(g["out2"]->parents(0).at(0)->name(), "out2requant_before");
+}
+
+// INT32_MAX - 32767 + 32768 is one more than 32 bits hold: the offset stops at the maximum.
+TEST_F(SignedTest, ActivationOffsetStopsAtTheMaximum) {
+    const zun_test_tensor_desc i8 = {{1, 3}, ZUN_NN_INT8};
+    const zun_test_tensor_desc u16 = unsigned_desc(ZUN_NN_UINT16, ZUN_NN_QUANT_TF16, INT32_MAX - 32767);
+    // r1 feeds another RELU, so its data does not leave the graph.
+    zun_test_graph g = zun_test_kit_build({{"in", 0, INPUT_NODE, NOP, i8},
+                                           {"r1", 1, OP_NODE, RELU, u16},
+                                           {"r2", 2, OP_NODE, RELU, i8},
+                                           {"out", 3, OUTPUT_NODE}},
+                                          {{"in", "r1", "r2", "out"}});
+    ASSERT_TRUE(g);
+    ASSERT_EQ(run(g), ZUN_NN_SUCCESS);
+    EXPECT_EQ(out0(g, "r1")->get_data_type(), ZUN_NN_INT16);
+    EXPECT_EQ(out0(g, "r1")->quantization().encoding.offset, INT32_MAX);
+    EXPECT_EQ(out0(g, "r1")->quantization().encoding.scale, 0.5f);
 }
 
 TEST_F(SignedTest, ActivationWithoutConsumersGivesFive) {
